The rules for which planned types a decimal function accepts are hard to follow. CheckResultType recognises its functions through two flags and a long negated condition, then tests their types in a run of mixed conditions far from the functions themselves. Someone who adds or changes a decimal function has to update several of these together, and a slip can let a wrong plan through silently. Each function's requirement should be stated once, close to that function, and it should be obvious which functions are covered. Accepted plans, rejected plans and error texts must stay exactly as they are.

CheckResultType decides whether the types the planner gave a node are ones the bound decimal function can produce. It starts by sorting the compute function into groups: to_scale_0 holds Ceil, Floor, Round and Truncate, and to_scale holds RoundTo and TruncateTo. A negated condition then adds Abs, Precision and Scale, and anything outside those nine functions returns Status::OK at once.

The requirements themselves come later, as separate tests. One test compares fn with Abs, one uses to_scale_0, one compares fn with Truncate and one uses to_scale. To learn what Truncate demands, I have to notice that it belongs to to_scale_0 and also has a test of its own. To learn that Precision and Scale demand nothing more than valid storage widths, I have to notice that they are in the first condition and in none of the later ones.

That layout makes mistakes easy. A new function that has a test further down but is missing from the first condition never reaches that test, because the early return accepts it. A function that is in the first condition but matches no later test passes after the width check alone. Both mistakes compile, and nothing in the code separates the second one from the deliberate case of Precision and Scale.

I want one small check per requirement, placed next to the functions it serves, and one table in CheckResultType that pairs every covered function with its check. The table then answers both questions: whether a function is covered, and what it demands. Precision and Scale get an explicit entry with CheckNone, so having no further demand becomes a stated decision instead of an omission.

Each check takes the node and returns the reason for refusal as a const char*, or null when the types are fine. I considered having the checks return a Status, but each would then need the function name and both types to build the message. The error lambda in CheckResultType already does that, so the checks supply only the reason and the surrounding text stays in one place. The reasons are string literals, so returning a pointer to them raises no lifetime question.

An enum of rules with a switch would also work. It would keep the requirements together in CheckResultType, away from the functions, and a new rule would need an enumerator, a case and a table entry. Plain function pointers need only the check and the entry, and they let CheckTruncate reuse CheckScale0 directly.

The order of the tests matters, because it decides which message appears when two requirements fail together. Take Truncate with an argument of precision 10 and scale 2 and a planned result of precision 12 and scale 1. Today the to_scale_0 test comes first, so the reason is "the result has scale 0". CheckTruncate looks at the scale before the precision and delegates to CheckScale0, so it gives the same reason. With a planned precision of 12 and scale 0, the scale passes, 12 is greater than 10, and both forms answer "the result has no more digits than the argument".

Abs keeps its comparison of precision and scale. For an argument of precision 10 and scale 2 and a result of precision 10 and scale 3, the present condition is true because the scales differ. In CheckAbs, same is false for the same values, so the reason is again "the magnitude has the argument's type". I keep the two field comparisons instead of comparing whole ColumnType values, so that the condition is plainly the old one negated.

RoundTo and TruncateTo share CheckScaleArgument. It first requires a FunctionCall named round or truncate, and only then asks whether child 1 is constant, which is the present order. The comment explaining why the call's name matters moves with it, because RoundToScale relies on a scale that was read when the call was prepared. Placed directly after RoundToScale, the check now sits beside the code that depends on it.

The lookup still happens before CheckDecimalWidths. A node bound to some other function must keep returning Status::OK without its widths being examined here, and a covered node must still fail on a bad width before its own check runs. The loop compares at most nine pointers, about what the present conditions do. The check belongs to preparation, so it adds nothing to the evaluation of a row.

The table does not remove every possible mistake. A function that is left out of it is still treated as foreign and accepted, since CheckResultType must answer OK for functions it does not know. What improves is that one missing entry is the only way to forget a function, and a reader can compare the table with the class at a glance. The interface stays as it is, and the checks have internal linkage, so callers need no change.

Tests should pin the outcome for all nine functions: one accepted plan for each, and one refusal for each reason with its full text. Truncate deserves the case with both a nonzero scale and too many digits, because that is where a reordering would show. For RoundTo and TruncateTo, a scale argument that is not constant and a call under another name should be refused with their separate reasons. A node bound to an unrelated function should still come back OK, and Precision and Scale should still be refused when their argument has an invalid width.

@@ -20,6 +20,22 @@
   return e->result()->Set(static_cast<int32_t>(e->GetChild(0)->type().scale));
 }
 
+namespace {
+
+// The checks behind CheckResultType, each near the functions it is for: why
+// the planner's types are not ones the function produces, or null.
+
+// Precision and Scale: nothing beyond the storage widths.
+const char* CheckNone(const Expr&) { return nullptr; }
+
+const char* CheckAbs(const Expr& e) {
+  const ColumnType& arg = e.GetChild(0)->type();
+  const bool same = e.type().precision == arg.precision && e.type().scale == arg.scale;
+  return same ? nullptr : "the magnitude has the argument's type";
+}
+
+}  // namespace
+
 void* DecimalFunctions::Abs(Expr* e, TupleRow* row) {
   void* v = e->GetChild(0)->GetValue(row);
   if (v == nullptr) return nullptr;
@@ -31,6 +47,14 @@
     default: return e->result()->Set(LoadSlot<Decimal16Value>(v).Abs());
   }
 }
+
+namespace {
+
+const char* CheckScale0(const Expr& e) {
+  return e.type().scale == 0 ? nullptr : "the result has scale 0";
+}
+
+}  // namespace
 
 void* DecimalFunctions::Ceil(Expr* e, TupleRow* row) {
   return DecimalOperators::RoundDecimal(e, row, DecimalOperators::CEIL);
@@ -50,6 +74,12 @@
 
 namespace {
 
+const char* CheckTruncate(const Expr& e) {
+  if (e.type().scale != 0) return CheckScale0(e);
+  const bool wider = e.type().precision > e.GetChild(0)->type().precision;
+  return wider ? "the result has no more digits than the argument" : nullptr;
+}
+
 void* RoundToScale(Expr* e, TupleRow* row, DecimalOperators::DecimalRoundOp op) {
   // The scale argument was read once, when the call was prepared.
   const int scale = static_cast<FunctionCall*>(e)->scale();
@@ -57,6 +87,17 @@
   // Any power beyond 10^38 rounds like 10^39; -scale must not overflow.
   const int rounding_scale = scale < -100 ? 100 : -scale;
   return DecimalOperators::RoundDecimalNegativeScale(e, row, op, rounding_scale);
+}
+
+const char* CheckScaleArgument(const Expr& e) {
+  // The scale is read as a constant when a call named round or truncate
+  // is prepared; anything else would leave it unread.
+  const std::string& name = e.fn().name.function_name;
+  if (dynamic_cast<const FunctionCall*>(&e) == nullptr ||
+      (name != "round" && name != "truncate")) {
+    return "the scale is read by a call named round or truncate";
+  }
+  return e.GetChild(1)->IsConstant() ? nullptr : "the scale is not constant";
 }
 
 }  // namespace
@@ -71,11 +112,21 @@
 
 Status DecimalFunctions::CheckResultType(const Expr& e) {
   const ComputeFn fn = e.compute_fn();
-  const bool to_scale_0 = fn == &Ceil || fn == &Floor || fn == &Round || fn == &Truncate;
-  const bool to_scale = fn == &RoundTo || fn == &TruncateTo;
-  if (!to_scale_0 && !to_scale && fn != &Abs && fn != &Precision && fn != &Scale) {
-    return Status::OK;
+  // Every function of this class with its check; any other function is OK.
+  static constexpr struct {
+    ComputeFn fn;
+    const char* (*check)(const Expr&);
+  } CHECKS[] = {
+      {&Precision, &CheckNone}, {&Scale, &CheckNone}, {&Abs, &CheckAbs},
+      {&Ceil, &CheckScale0}, {&Floor, &CheckScale0}, {&Round, &CheckScale0},
+      {&Truncate, &CheckTruncate},
+      {&RoundTo, &CheckScaleArgument}, {&TruncateTo, &CheckScaleArgument},
+  };
+  const char* (*check)(const Expr&) = nullptr;
+  for (const auto& entry : CHECKS) {
+    if (entry.fn == fn) check = entry.check;
   }
+  if (check == nullptr) return Status::OK;
   RETURN_IF_ERROR(DecimalOperators::CheckDecimalWidths(e));
   // The table's signature, checked before this, gives a DECIMAL first
   // argument and the result type of the function's line.
@@ -87,22 +138,8 @@
                                                   " cannot give " + ret.DebugString() + ": " +
                                                   why);
   };
-  if (fn == &Abs && (ret.precision != arg.precision || ret.scale != arg.scale)) {
-    return error("the magnitude has the argument's type");
-  }
-  if (to_scale_0 && ret.scale != 0) return error("the result has scale 0");
-  if (fn == &Truncate && ret.precision > arg.precision) {
-    return error("the result has no more digits than the argument");
-  }
-  if (to_scale) {
-    // The scale is read as a constant when a call named round or truncate
-    // is prepared; anything else would leave it unread.
-    if (dynamic_cast<const FunctionCall*>(&e) == nullptr ||
-        (name != "round" && name != "truncate")) {
-      return error("the scale is read by a call named round or truncate");
-    }
-    if (!e.GetChild(1)->IsConstant()) return error("the scale is not constant");
-  }
+  const char* why = check(e);
+  if (why != nullptr) return error(why);
   return Status::OK;
 }
 
